The bench always times section templates 0 to 5, whatever pack it runs on. A pack with more templates has the rest left out without a word. Since the initial and final sections come last in the list, growing the pool pushes those two out first. Please let whoever runs the bench choose how many sections are timed with `--sections=N`, keeping six as the default. A value that is not a whole number should stop the run with an error. When the section benchmarks cover fewer templates than the pack holds, a warning should say so.

The loop in main registers exactly six section benchmarks, named Section.Setup/0 to Section.Setup/5. That number is a literal, written before anything is known about the pack. SectionSetup already deals with a pack that is too small: its comment says that a pack with fewer sections reports an error. The opposite case is not handled at all. If the pack has more than six templates, the extra ones get no benchmark, and nothing in the output hints at it.

The order of the list makes this worse than it first looks. SectionTemplates returns the progression's pool first, then the initial and final sections when they are set. With a pool of six plus both of those, the list has eight entries. Today indices 0 to 5 are timed, which is the pool alone, and indices 6 and 7, the initial and final sections, are silently skipped. With `--sections=8` the loop registers Section.Setup/0 to Section.Setup/7, so both of them are measured.

The obvious alternative is to ask the pack for its size in main and register that many. I decide against it because the pack would then have to be opened before registration, even for a run that only lists benchmarks or filters down to Level.Warmup. The existing comment states that indices are fixed before the pack is opened, and I want to keep that property. Raising the literal is no better: a larger fixed number produces error entries on a small pack and still falls short on a large enough one. An option with a default of six leaves the registered names as they are for anyone who passes nothing.

I read the option after benchmark::Initialize, which takes the library's own flags out of argv and lowers argc to match. ReadSectionCount then looks only at arguments that start with `--sections=` and passes over everything else, so an unrelated leftover argument does not become an error. If the option is repeated, the last value wins, because each valid one overwrites count. The value has to be joined with an equals sign, as in the library's own flags. A bare `--sections` followed by a separate number does not match the prefix and leaves the default in force.

Parsing uses std::from_chars into a size_t, and it must consume the whole text. For `--sections=8x` the conversion stops at the x, so stop differs from end, an error quoting 8x is logged and main returns 1. At present that same argument has no effect and six sections are registered. An empty value, a negative number and a number too large for size_t are refused in the same way. Zero is accepted: it registers no section benchmark and leaves Level.Warmup by itself, which is a sensible thing to ask for.

The option alone does not help someone who does not know that sections are missing, so SectionSetup also receives the registered count and compares it with the size of the list. For eight templates and the default count, it warns that the pack has 8 section templates and that only the first 6 have a benchmark, and it names `--sections=8` as the way to cover them all. The log level in main is WARNING, so the message gets through. It also appears after a deliberately small count, which I accept for one line of output.

The benchmark library may call SectionSetup several times for one benchmark while it settles on an iteration count, and each index calls it again. A static flag therefore limits the warning to one per run. The check sits after the availability test and before the timed loop, so it adds nothing to the measured time. If no section benchmark runs, because of a filter or a count of zero, the warning does not appear either, and the pack is not opened just to produce it.

Checks worth making are the registered names without the option, with `--sections=8` and with `--sections=0`, and the exit status of 1 for `--sections=8x` and for an empty value. A count above the pack's size needs no new handling, since the surplus indices meet the existing error in SectionSetup. A pack with exactly as many templates as registered benchmarks should give no warning, because the comparison is strict.

@@ -1,11 +1,18 @@
 // Set-up cost of the pack's sections: Section::Setup of each template (parts, spawners, pickup
 // groups and the navigation mesh), and a whole warm-up's level side: the level's section list
 // drawn, then the first section created and set up.
+//
+// Besides the benchmark library's own flags, --sections=N sets how many of the pack's section
+// templates are timed, counted from the first (6 when it is not given).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Toolkit/RandomGenerator.h"
 #include "engine/assets/AssetDatabase.h"
@@ -38,7 +45,30 @@
     return *pack;
 }
 
-void SectionSetup(benchmark::State& state, size_t index) {
+// Section benchmarks registered when --sections is not given.
+constexpr size_t DEFAULT_SECTION_COUNT = 6;
+
+// The N of --sections=N, or the default without it; the last one wins when it is repeated. Other
+// arguments are ignored. Empty, with an error logged, when N is not a whole number.
+std::optional<size_t> ReadSectionCount(int argc, char** argv) {
+    constexpr std::string_view FLAG = "--sections=";
+    size_t count = DEFAULT_SECTION_COUNT;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(FLAG)) continue;
+        const std::string_view text = arg.substr(FLAG.size());
+        const char* end = text.data() + text.size();
+        const auto [stop, failure] = std::from_chars(text.data(), end, count);
+        if (failure != std::errc() || stop != end) {
+            engine::Log::Error("--sections: expected a whole number, got \"{}\"", text);
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+// `registered` is the number of section benchmarks of this run, indices 0 to registered - 1.
+void SectionSetup(benchmark::State& state, size_t index, size_t registered) {
     Pack& pack = ThePack();
     const auto sections = pack.stage.SectionTemplates();
     // Indices are fixed before the pack is opened, so a pack with fewer sections reports an error
@@ -46,6 +76,13 @@
     if (!pack.stage.Ok() || index >= sections.size()) {
         state.SkipWithError("the pack's sections are not available");
         return;
+    }
+    // Once per run: the library calls this function several times for each benchmark.
+    static bool warned = false;
+    if (sections.size() > registered && !warned) {
+        warned = true;
+        engine::Log::Warning("the pack has {} section templates, only the first {} have a benchmark (--sections={} covers all)",
+                             sections.size(), registered, sections.size());
     }
     int seed = 1;
     for (auto _ : state) {
@@ -94,8 +131,12 @@
 int main(int argc, char** argv) {
     engine::Log::SetLevel(engine::LogLevel::WARNING);
     benchmark::Initialize(&argc, argv);
-    for (size_t i = 0; i < 6; ++i)
-        benchmark::RegisterBenchmark(("Section.Setup/" + std::to_string(i)).c_str(), SectionSetup, i)->Unit(benchmark::kMillisecond);
+    // Read after Initialize, which has taken the library's own flags out of argv.
+    const std::optional<size_t> sectionCount = ReadSectionCount(argc, argv);
+    if (!sectionCount) return 1;
+    for (size_t i = 0; i < *sectionCount; ++i)
+        benchmark::RegisterBenchmark(("Section.Setup/" + std::to_string(i)).c_str(), SectionSetup, i, *sectionCount)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Level.Warmup", LevelWarmup)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
